The positions of a patient's alarm and critical limits in the device record are spelled out separately for loading a patient into the device and for creating one from it. If the two copies drift apart, limits land in the wrong fields. Both directions should share one definition of that order, with unchanged results.

`device_load_patient` fills `lp.record.alarm` and `lp.record.critical` from two brace lists of `TPatient` fields, and `insertPatient` undoes this with twelve assignments that index `r.alarm` and `r.critical` by literal numbers. The two functions have to agree on which position holds which limit, but nothing in the code ties them together. All these fields are plain `int`, so a swapped pair compiles cleanly and silently gives a patient a wrong limit.

I describe the order as data: one array of pointers to `TPatient` members for the alarm limits and a second for the critical ones. Each direction then runs a short loop over the positions, one reading through the member pointers and the other writing through them. A pair of helper functions, one per direction, would shorten the callers but still list the fields twice. Changing `TPatient` to hold arrays would reach far beyond this job, since its limits are separate named members that other code probably uses by name.

The results stay the same. A card with alarm limits `sad_low` 90, `sad_hi` 140, `dad_low` 60, `dad_hi` 90, `pulse_low` 50 and `pulse_hi` 100 gives the record {90, 140, 60, 90, 50, 100} under the present brace list and under the loop. In the other direction, a `critical` array of {80, 180, 50, 110, 40, 130} puts 110, at index 3, into `c_dad_hi` both ways. A limit of 0 is copied like any other value. Both tables have six entries, matching the six-element arrays of `DevicePatientRecord`, so a single index serves both in each loop.

Sharing the tables has one consequence for testing. A wrong entry would now affect both directions equally, so a round trip alone could pass while the device receives misplaced limits. A test should therefore use twelve distinct values and check each array position after loading and each named field after inserting.

@@ -65,6 +65,12 @@
 
 namespace {
 
+// The patient's limits in the order of the device record's alarm and critical arrays, for both directions.
+constexpr std::array kDeviceAlarmFields{&TPatient::sad_low, &TPatient::sad_hi, &TPatient::dad_low,
+                                        &TPatient::dad_hi, &TPatient::pulse_low, &TPatient::pulse_hi};
+constexpr std::array kDeviceCriticalFields{&TPatient::c_sad_low, &TPatient::c_sad_hi, &TPatient::c_dad_low,
+                                           &TPatient::c_dad_hi, &TPatient::c_pulse_low, &TPatient::c_pulse_hi};
+
 DeviceLoadPatient device_load_patient(TPatient& p, const TMMax& set, const TOptionData& options, const QDate& today)
 {
     // Ages are worked out first, because device_norms and ageKnown read them.
@@ -78,8 +84,10 @@
     lp.record.sex = p.male == 1 ? 1 : 0;
     // 0 stands for no known birth date.
     lp.record.birthDay = p.b_date.isValid() ? static_cast<int>(day_number(p.b_date)) : 0;
-    lp.record.alarm = {p.sad_low, p.sad_hi, p.dad_low, p.dad_hi, p.pulse_low, p.pulse_hi};
-    lp.record.critical = {p.c_sad_low, p.c_sad_hi, p.c_dad_low, p.c_dad_hi, p.c_pulse_low, p.c_pulse_hi};
+    for (size_t i = 0; i < kDeviceAlarmFields.size(); ++i) {
+        lp.record.alarm[i] = p.*kDeviceAlarmFields[i];
+        lp.record.critical[i] = p.*kDeviceCriticalFields[i];
+    }
     lp.record.awp = p.armcode_s;
     lp.weight = p.weight;
     lp.norms = device_norms(set, options, p);
@@ -162,18 +170,10 @@
     p.armcode_s = r.awp;
     // Sex 1 becomes "M"; any other value leaves the field empty.
     p.sex = r.sex == 1 ? QStringLiteral("M") : QString();
-    p.sad_low = r.alarm[0];
-    p.sad_hi = r.alarm[1];
-    p.dad_low = r.alarm[2];
-    p.dad_hi = r.alarm[3];
-    p.pulse_low = r.alarm[4];
-    p.pulse_hi = r.alarm[5];
-    p.c_sad_low = r.critical[0];
-    p.c_sad_hi = r.critical[1];
-    p.c_dad_low = r.critical[2];
-    p.c_dad_hi = r.critical[3];
-    p.c_pulse_low = r.critical[4];
-    p.c_pulse_hi = r.critical[5];
+    for (size_t i = 0; i < kDeviceAlarmFields.size(); ++i) {
+        p.*kDeviceAlarmFields[i] = r.alarm[i];
+        p.*kDeviceCriticalFields[i] = r.critical[i];
+    }
     if (r.birthDay > 0)
         p.b_date = date_of_day_number(r.birthDay);
     if (!insert_patient_under(m_db, p, r.id)) {
